Colour conversion ignores PC_EXPLICIT. A logical palette entry with that flag holds the number of a system palette slot, but today the number is read as a red and green intensity, so a program that displays the system palette gets near-black reds instead.

Make PALETTEINDEX and PALETTERGB colours honour such entries. On a palette device the result should be the named slot itself, realised or not. Elsewhere it should be the slot's colour, and black for a slot that has none. Entries without the flag, and slot numbers above 255, should convert as they do now.

Dc::physical turns a COLORREF into a pixel value, and for the palette forms it looks up an entry of the DC's logical palette. Nothing in that path reads peFlags. An entry is either mapped through `realised` or turned into RGB(peRed, peGreen, peBlue) and handed to s->nearest. For an ordinary entry that is right, because those three bytes are a colour.

For an entry with PC_EXPLICIT they are not a colour. In GDI the flag means that the low-order word of the entry is an index into the hardware palette, so peRed is the low byte of a slot number and peGreen is the high byte. A program sets this flag to show what the system palette currently holds, typically as a grid of 256 cells. With the present lines, cell 7 is treated as RGB(7, 0, 0), and the grid becomes a ramp from black to red matched against whatever the device has.

The PALETTERGB branch has the same fault in a less obvious form. It builds its matching table from the raw bytes of every entry, so an explicit entry competes for a match under a colour that it does not have. Correcting only the final lookup would still let the wrong entry be picked, so the table and the lookup must share one notion of an entry's colour.

Two small helpers therefore carry the meaning. explicitSlot answers the slot number of an entry, or nothing when the entry is an ordinary colour. entryColour answers the colour that an entry stands for on a given surface. The matching table and the final s->nearest call both go through entryColour, so they cannot disagree about an entry.

On a palette device the slot number is already the pixel value, so I return it directly. I do this before consulting `realised`, not after. I don't want the result to depend on whether the code that fills `realised` treats the flag specially, which still has to be checked. If it does, it should have stored the same number, and the order makes no difference. If it does not, this order is what makes the flag work after the palette is realised as well as before.

The alternative is to convert the slot to its colour and let s->nearest find it again, but that is wrong on a palette device. Two slots may hold the same colour, and nearestIndex is declared to return the first of equals, so a grid cell for the later slot would carry the earlier slot's number. The pixels would look right until one of the two slots changed, which is the very thing such a display is meant to show.

Where the DC is not a palette device, there is no slot to return and a colour is needed. An 8-bit surface, such as a bitmap selected into a memory DC, has a colour table of its own, and entryColour reads the slot's colour from there. The pixel value still comes from s->nearest in that case, so duplicates collapse to one of them, but the colour is the right one.

A surface of any other depth has no 256-entry table to consult. There I fall back on the part of the system palette that is fixed: the static colours, ten at each end. A slot between them has no defined colour without a palette device, so it becomes black. Keeping the raw-byte reading for those slots would give a reddish shade that means nothing, and black at least reads as an empty slot.

That fallback needs the mapping from static colours to slots, which at present is the expression `i < 10 ? i : i + 236` at the end of the plain-colour branch. I move it into staticSlot, so that the plain-colour branch and the new lookup use one rule. With 256 slots and 20 static colours the offset is 256 - 20, which is the same 236, so plain colours keep their results. The comment above staticColours names Dc::physical as the place that relies on the order of the list, and it has to name staticSlot instead.

Take a 24-bit surface and a palette whose entry 1 has peRed 7, peGreen 0, peBlue 0 and PC_EXPLICIT. Today PALETTEINDEX(1) becomes s->nearest(RGB(7, 0, 0)), which is almost black. With the change, explicitSlot gives 7, and the static colour at slot 7 is (192, 192, 192), so the cell comes out light grey. With peRed 249 the slot is that of static colour 13, and the result is pure red instead of RGB(249, 0, 0).

Now take a palette device with nothing realised and two entries: plain black, and an explicit entry for slot 255, where the device holds white. PALETTERGB(255, 255, 255) picks the second entry today, but only because its bytes look like (255, 0, 0), which is nearer to white than black is. The result is then the slot nearest to pure red. With the change, the table holds white for that entry, the match is exact, and the result is 255. Conversely, PALETTERGB(255, 0, 0) goes to the black entry, since this palette contains no red and black is closer to red than white is.

The low-order word can hold numbers above 255, although the system palette has 256 slots. explicitSlot gives nothing for those, and the entry is then handled as an ordinary colour, including its place in `realised`. Wrapping the number into range would silently point at an unrelated slot, and I see no reason to change what such malformed entries do. I test the flag with a mask, because PC_EXPLICIT is one bit of peFlags and may be combined with another.

Callers need no adjustment, since the signature of Dc::physical stays as it is. Pattern brushes convert their colours through dc.physical one by one, so a DIB pattern that uses palette indexes gets explicit entries as well. Page drawing reads a colour back with physicalToColour(physical(c)), which on a palette device yields whatever the slot holds. This all assumes that the palette calls keep peFlags when they store entries, which is probably so but is worth confirming.

Tests should pin the direct slot on a palette device both before and after realising, ideally with two slots of equal colour so that a detour through s->nearest would fail. They should also cover a 24-bit surface with slot 7, slot 249 and a middle slot such as 100, which must be black, and the PALETTERGB case above. An entry with peGreen set to 1 checks that numbers past the last slot still convert as a colour. Finally, plain pure red on a palette device must still give 249, which guards the shared static rule.

@@ -4,12 +4,14 @@
  * registry's maps; the registry builds itself on first use, with the stock objects already in it.
  * A DC gets stock objects for whatever it lacks as it is added. Colour conversion goes through
  * Dc::surface, which may first have to make a device page, and the integer mappings share one
- * rounding rule and one coordinate range.
+ * rounding rule and one coordinate range. Palette entries flagged PC_EXPLICIT name a slot of the
+ * system palette and not a colour; they are resolved here, for lookup and for matching alike.
  */
 #include "state.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "font_object.h"
 
@@ -74,6 +76,51 @@
     }
 }
 
+// The slots of a palette device's system palette, and how many static colours lie at its low end.
+// The rest of the static colours fill its high end.
+constexpr std::uint32_t kSystemSlots = 256;
+constexpr std::uint32_t kLowStatics = 10;
+
+// The system palette slot of static colour `i`: 0 to 9 stay, and 10 to 19 become 246 to 255. Pure
+// red, number 13, comes out as 249.
+std::uint32_t staticSlot(std::uint32_t i) {
+    const auto count = static_cast<std::uint32_t>(staticColours().size());
+    return i < kLowStatics ? i : kSystemSlots - count + i;
+}
+
+COLORREF entryRgb(const PALETTEENTRY& e) { return RGB(e.peRed, e.peGreen, e.peBlue); }
+
+RGBQUAD quadOf(COLORREF c) {
+    return RGBQUAD{static_cast<BYTE>(c >> 16), static_cast<BYTE>(c >> 8), static_cast<BYTE>(c), 0};
+}
+
+// The static colour in a system palette slot, or black for the slots between the two ends.
+COLORREF staticColourAt(std::uint32_t slot) {
+    const auto& statics = staticColours();
+    for (std::uint32_t i = 0; i < statics.size(); ++i)
+        if (staticSlot(i) == slot) return entryRgb(statics[i]);
+    return RGB(0, 0, 0);
+}
+
+// The slot a PC_EXPLICIT entry names in its low-order word, red byte first. Nothing for other
+// entries, nor for a number past the last slot; both are taken as colours.
+std::optional<std::uint32_t> explicitSlot(const PALETTEENTRY& e) {
+    if (!(e.peFlags & PC_EXPLICIT)) return std::nullopt;
+    const std::uint32_t slot = e.peRed | (std::uint32_t{e.peGreen} << 8);
+    if (slot >= kSystemSlots) return std::nullopt;
+    return slot;
+}
+
+// The colour an entry stands for on a surface. An explicit entry has the colour its slot holds in
+// an 8-bit surface's table; other surfaces have no such table, so there only the static colours
+// are known.
+COLORREF entryColour(const PALETTEENTRY& e, const Surface& s) {
+    const auto slot = explicitSlot(e);
+    if (!slot) return entryRgb(e);
+    if (s.bitsPerPixel() == 8 && *slot < s.colourTable().size()) return s.colourOf(*slot);
+    return staticColourAt(*slot);
+}
+
 constexpr std::int64_t kCoordinateLimit = std::int64_t{1} << 27;
 
 // num / den rounded half away from zero, kept within the coordinate range.
@@ -178,7 +225,7 @@
     return r.stock[index];
 }
 
-// The order matters: Dc::physical takes the first ten as the low end of a device palette and the
+// The order matters: staticSlot takes the first ten as the low end of a device palette and the
 // last ten as its high end, and makeStock copies the list into the default palette.
 const std::vector<PALETTEENTRY>& staticColours() {
     static const std::vector<PALETTEENTRY> colours = {
@@ -204,14 +251,15 @@
 
 // The top byte of a COLORREF selects its form: 1 is an index into the DC's palette, 2 an RGB value
 // to be matched against that palette, and the rest are taken as plain RGB. Forms 1 and 2 also
-// count as plain when the palette is missing or empty.
+// count as plain when the palette is missing or empty. A PC_EXPLICIT entry that either form
+// arrives at gives its slot on a palette device and the slot's colour elsewhere.
 std::uint32_t Dc::physical(COLORREF colour) const {
     const Surface* s = surface();
     if (!s) return 0;
     const bool palette_device =
         kind == DcKind::Device && profile.size_palette > 0 && s->bitsPerPixel() == 8;
     const std::uint32_t form = colour >> 24;
-    COLORREF rgb = colour & 0x00FFFFFFu;
+    const COLORREF rgb = colour & 0x00FFFFFFu;
     if ((form == 1 || form == 2) && state.palette && !state.palette->entries.empty()) {
         const auto& entries = state.palette->entries;
         std::uint32_t index = 0;
@@ -222,24 +270,24 @@
             if (index >= entries.size()) index = 0;
         } else {
             std::vector<RGBQUAD> table;
-            for (const auto& e : entries) table.push_back(RGBQUAD{e.peBlue, e.peGreen, e.peRed, 0});
+            for (const auto& e : entries) table.push_back(quadOf(entryColour(e, *s)));
             index = nearestIndex(table, rgb);
         }
-        // `realised` gives the device index for each palette entry. An entry it does not reach is
-        // matched by its colour instead.
-        if (palette_device && index < realised.size()) return realised[index];
-        rgb = RGB(entries[index].peRed, entries[index].peGreen, entries[index].peBlue);
-        return s->nearest(rgb);
+        if (palette_device) {
+            // An explicit entry is a device index already, whether or not the palette is realised.
+            // Matching its colour instead could end in another slot of the same colour.
+            if (const auto slot = explicitSlot(entries[index])) return *slot;
+            // `realised` gives the device index for each other entry. An entry it does not reach
+            // is matched by its colour instead.
+            if (index < realised.size()) return realised[index];
+        }
+        return s->nearest(entryColour(entries[index], *s));
     }
     if (palette_device) {
         // Plain colours on a palette device come out in the nearest static colour.
         std::vector<RGBQUAD> table;
-        for (const auto& e : staticColours())
-            table.push_back(RGBQUAD{e.peBlue, e.peGreen, e.peRed, 0});
-        const std::uint32_t i = nearestIndex(table, rgb);
-        // The static colours sit at both ends of the 256 device entries: 0 to 9 stay, and 10 to 19
-        // become 246 to 255. Pure red, number 13, comes out as 249.
-        return i < 10 ? i : i + 236;
+        for (const auto& e : staticColours()) table.push_back(quadOf(entryRgb(e)));
+        return staticSlot(nearestIndex(table, rgb));
     }
     return s->nearest(rgb);
 }
